When the run comment or the disk image alert does not answer as its Cancel after a SIGTERM, the test reports only a false value. The failure should also say what the window answered, so that a wrong button can be told from kept text. What counts as Cancel stays the same.

Both cases reduce the window's answer to a bool inside the lambda. The run comment returns whether the string from executeTitle is null, and the disk image alert returns whether runAlert gave abAlternate. The string and the button index are lost at that point. As far as I know, quittest::sigtermWhileItAsks then checks the bool with a plain EXPECT_TRUE, so a failure there can only say that it was false. Yet the real answer is the best clue: a comment that comes back as text means that the window was accepted, and an alert index shows which button was taken.

I keep the answer in a local variable and pass it, together with the Cancel condition, to a small template next to DialogCase. The template checks the condition with EXPECT_TRUE, prints the answer through ::testing::PrintToString, and returns the condition unchanged. DialogCase::ask could instead return a text, but that would no longer fit the std::function<bool()> that sigtermWhileItAsks takes, and the other cases would have to change as well. Printing to stderr would separate the answer from the failure it explains. For QString, the test support already declares a PrintTo, which puts the text in quotes, and the index prints as a plain number.

Take an alert that answers 0, which is abDefault. Today the lambda returns false and the 0 is gone. With the helper it still returns false, but the failure reads "the window answered 0". If the comment comes back as "typed", the message shows "typed" in quotes. A comment that is empty but not null is not a Cancel today and is not one afterwards; it prints as a pair of quotes, which makes that subtle case recognisable.

A Cancel passes the new check silently, so a passing run gains no output. A wrong answer is now recorded twice, once in the helper with its value and once where the bool is checked. I accept that, because the second check also guards the cases that do not use the helper. No separate test is needed, since the conditions themselves are the same as before.

@@ -45,6 +45,15 @@
     std::function<bool(QWidget*)> isTheWindow = {};
 };
 
+// Answers whether a window's answer was its Cancel; any other answer fails the test with the answer
+// in the message.
+template <typename Answer>
+bool answeredCancel(bool cancelled, const Answer& answer)
+{
+    EXPECT_TRUE(cancelled) << "the window answered " << ::testing::PrintToString(answer);
+    return cancelled;
+}
+
 } // namespace
 
 TEST_F(QuitClosesRunDialogs, ASigtermWhileAWindowOfARunWaitsAnswersItCancel)
@@ -67,16 +76,16 @@
          }},
         {"run comment",
          [] {
-             return IInputDialog::sharedInputDialog()
+             const QString comment = IInputDialog::sharedInputDialog()
                  ->executeTitle(QStringLiteral("Comment for process"), QStringLiteral("Input comment"),
-                                QStringLiteral("typed"), nullptr)
-                 .isNull();
+                                QStringLiteral("typed"), nullptr);
+             return answeredCancel(comment.isNull(), comment);
          }},
         {"disk image alert",
          [&imageDialogs] {
-             return imageDialogs.runAlert(QStringLiteral("Space Shortage"), QStringLiteral("Full."),
-                                          {QStringLiteral("Move"), QStringLiteral("Cancel")})
-                 == IBackup3DiskImagePrompter::abAlternate;
+             const int button = imageDialogs.runAlert(QStringLiteral("Space Shortage"), QStringLiteral("Full."),
+                                                      {QStringLiteral("Move"), QStringLiteral("Cancel")});
+             return answeredCancel(button == IBackup3DiskImagePrompter::abAlternate, button);
          }},
         {"disk image folder",
          [&imageDialogs, folder] {
